The hot-key centre promises more about keys held by the window manager than the taken-key tests check. Nothing checks that `keyFreed` announces a key once it works after all, or that a key still held is tried again after a failed try. `retryTaken` and what `unregisterAll` does with a taken key are not tested either. Please cover these cases on the real desktop, including one where the window manager lets go of one key and keeps another. A regression here would leave a user's shortcut dead without any test noticing.

The fixture for taken keys starts openbox with two bindings of its own, `C-A-Left` and `A-space`, and gives `HotKeyCenter` a virtual clock. The existing checks on it ask the centre about its state. After the last 0.1 s of the retry interval, `isTaken(left)` and `hasTakenKeys()` must both be false. After the `xmodmap` call, the test waits until `isTaken(space)` is false and then presses the key.

The header of `HotKeyCenter` promises more than that. A refused key is kept as taken and `keyFreed` tells when it works after all. The key is tried every 10 s while any key is taken, `retryTaken` tries at once, and `unregisterAll` forgets the taken keys and stops trying them. If the signal were dropped, or emitted for the wrong key, the present checks would still pass, because they look at the taken list and never at the announcement.

The first thing I need is a record of announcements that every test on this fixture can read. I connect to `keyFreed` in `SetUp`, before any test registers a key, and append each announced key to a member, `freed_`. The tests then compare the whole list, which catches a missing announcement, a repeated one and a wrong key with a single check.

A `QSignalSpy` would be the usual tool, but it hands back the argument as a `QVariant`, and I would then have to compare `KeyCombo` values. I prefer not to rest the tests on how that type compares or registers itself with Qt. `HotKeyCenter::refusalLine` is public and static, and it is documented to name the key by its symbols, so the text it gives for a fixed status identifies the key well enough. I store it as a `std::string`, which GoogleTest prints readably when a comparison fails, and I include `<string>` for it.

Both existing tests gain from the record at once. In the timed test, the list must be empty after 9.9 s and hold exactly the left arrow after the remaining 0.1 s. Under the present lines, a centre that registered the key silently gives false for `isTaken(left)` and `hasTakenKeys()`, so both checks pass. With the new check, the same centre leaves `freed_` empty where one name is expected, and the test fails. The keyboard-mapping test gets the same check for Space right after its wait.

The two bindings currently sit together in one literal inside `sessionOptions`. One of the new cases needs openbox to drop the first and keep the second, so I split them into `leftBinding` and `spaceBinding` and join them again for the session's start. The joined text is the same as before, so openbox starts with the same keys.

The mixed case has a trap in its timing. `setWindowManagerKeys` says that openbox lets go of its old keys and grabs the new ones a moment later. If the test waited only until the left arrow could be grabbed, it might call `retryTaken` in the gap before openbox has Space back. The centre would then win a key that the test expects to be refused.

Polling Space from the test's own connection would not be a safe remedy. `letGo` finds out whether a key is free by grabbing it for a moment, and that moment could coincide with openbox's own attempt, which would then fail. The fixture base offers `windowManagerCaughtUp`, a round trip through the window manager, and that fits: once openbox answers, it should be back in its main loop with its new bindings made. The helper `leaveWindowManager` therefore waits for the left arrow to be free and then for that answer.

The first new test covers a key that stays held. The left arrow is refused at virtual time 0, and openbox keeps it through the tries at 10 s and 20 s. After each try the key must still be taken and `freed_` must be empty. Openbox then drops its bindings, and the next advance brings the clock to 30 s, where the key must be free and announced. One more interval must add no second announcement. A centre that scheduled only a single retry would pass the existing timed test and fail this one at 30 s.

I advance by whole intervals there on purpose. Sums such as 10, 20 and 30 are exact in a `double`, whereas splitting a later interval into 9.9 and 0.1 could leave the clock just short of the due time. The existing test already covers the moment just before a try, so I see no reason to repeat it at a later one.

The second test calls `retryTaken` by hand, so the virtual clock stays still during those calls. With both keys held, a call must change nothing. With only Space held, a call must free the left arrow, keep Space taken and leave `freed_` with one name. Once openbox drops Space too, one retry interval must bring the second name. That advance is long enough whether or not a try by hand restarts the interval, so the test does not fix a detail that the header leaves open.

That test also presses both combinations at the end. Two counters show that each freed key runs the handler it was registered with: after `ctrl+alt+Left` the left count is 1 and the Space count is 0, and after `alt+space` the Space count is 1. This matters because the centre has to carry the handler along while the key is taken, and a mix-up between two waiting keys could not show up with a single one.

The third test pins down `unregisterAll`. The left arrow is refused, everything is unregistered, and openbox then drops the binding. After two retry intervals and a direct call to `retryTaken`, `freed_` must be empty and the test's own connection must still be able to grab the key. The second check is the stronger one, since it asks the X server and would expose a forgotten retry that took the key without announcing it. Registering the key afresh must then succeed, run its handler on a press and announce nothing, because that key was never refused in its second life.

I leave out one tempting case, a mapping change while openbox still holds a key. A window manager probably makes its grabs afresh when the mapping changes, so the centre and openbox could race for the key and either might win. Everything I do add follows from the documented behaviour of `HotKeyCenter` and from waits that end on an observed state, so a slow machine should only make these tests slower.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <X11/keysym.h>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -131,9 +132,7 @@
     XvfbSession::Options sessionOptions() const override
     {
         XvfbSession::Options o;
-        o.windowManagerKeys = QStringLiteral(
-            R"(<keybind key="C-A-Left"><action name="GoToDesktop"><to>left</to></action></keybind>)"
-            R"(<keybind key="A-space"><action name="ShowMenu"><menu>client-menu</menu></action></keybind>)");
+        o.windowManagerKeys = leftBinding() + spaceBinding();
         return o;
     }
     void SetUp() override
@@ -141,6 +140,8 @@
         X11Test::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        QObject::connect(&center_, &HotKeyCenter::keyFreed, &center_,
+                         [this](const KeyCombo& combo) { freed_.push_back(named(combo)); });
         platform_.clock = &simClock_;
         Platform::install(platform_);
     }
@@ -174,7 +175,36 @@
         });
     }
 
+    // Openbox's own bindings of ⌃⌥← and ⌥Space.
+    static QString leftBinding()
+    {
+        return QStringLiteral(
+            R"(<keybind key="C-A-Left"><action name="GoToDesktop"><to>left</to></action></keybind>)");
+    }
+    static QString spaceBinding()
+    {
+        return QStringLiteral(
+            R"(<keybind key="A-space"><action name="ShowMenu"><menu>client-menu</menu></action></keybind>)");
+    }
+    std::uint16_t ctrlAltMask() { return XCB_MOD_MASK_CONTROL | X11Keyboard(*probe_).altMask(); }
+    // Leaves openbox the bindings `keys` alone (not ⌃⌥← among them) and waits
+    // until it has let go of ⌃⌥← and holds the ones it keeps: it drops them
+    // all first and grabs those again a moment later.
+    bool leaveWindowManager(const QString& keys)
+    {
+        const std::uint16_t mods = ctrlAltMask();
+        return session_->setWindowManagerKeys(keys) && waitUntil([&] { return letGo(XK_Left, mods); })
+               && windowManagerCaughtUp();
+    }
+    // A key as the system log names it, to compare announced keys by.
+    static std::string named(const KeyCombo& combo)
+    {
+        return HotKeyCenter::refusalLine(combo, HotKeys::kStatusKeyInUse).toStdString();
+    }
+    using Names = std::vector<std::string>;
+
     SimClock simClock_;
+    Names freed_; // the keys the centre announced as freed, in order
     HotKeyCenter center_;
 };
 
@@ -197,9 +227,11 @@
     ASSERT_TRUE(waitUntil([&] { return letGo(XK_Left, ctrlAlt); }));
     simClock_.advance(HotKeyCenter::kRetryInterval - 0.1);
     EXPECT_TRUE(center_.isTaken(left));
+    EXPECT_EQ(freed_, Names{});
     simClock_.advance(0.1);
     EXPECT_FALSE(center_.isTaken(left));
     EXPECT_FALSE(center_.hasTakenKeys());
+    EXPECT_EQ(freed_, Names{named(left)});
 
     const AXWindow window{terminal, {}};
     const Rect before = *window.frame();
@@ -225,8 +257,89 @@
     xmodmap.start(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("keycode 200 = F13")});
     ASSERT_TRUE(xmodmap.waitForFinished(5000) && xmodmap.exitCode() == 0);
     EXPECT_TRUE(waitUntil([&] { return !center_.isTaken(space); }));
+    EXPECT_EQ(freed_, Names{named(space)});
     EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
     EXPECT_TRUE(settle([&] { return presses == 1; }));
+}
+
+TEST_F(X11TakenKeysTest, AKeyStillHeldIsTriedUntilItIsLetGo)
+{
+    const KeyCombo left{123, kCtrlAlt, QStringLiteral("←")};
+    int presses = 0;
+    EXPECT_FALSE(center_.registerKey(left, [&] { ++presses; }));
+    // Two tries in vain: the key stays taken and nothing is announced.
+    for (int i = 0; i < 2; ++i) {
+        simClock_.advance(HotKeyCenter::kRetryInterval);
+        EXPECT_TRUE(center_.isTaken(left));
+        EXPECT_EQ(freed_, Names{});
+    }
+
+    ASSERT_TRUE(leaveWindowManager(QString()));
+    simClock_.advance(HotKeyCenter::kRetryInterval);
+    EXPECT_FALSE(center_.hasTakenKeys());
+    EXPECT_EQ(freed_, Names{named(left)});
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Left")}));
+    EXPECT_TRUE(settle([&] { return presses == 1; }));
+    // A key that works is not announced again.
+    simClock_.advance(HotKeyCenter::kRetryInterval);
+    EXPECT_EQ(freed_, Names{named(left)});
+}
+
+TEST_F(X11TakenKeysTest, TryingByHandFreesTheKeysLetGoAndKeepsTheOthersTaken)
+{
+    const KeyCombo left{123, kCtrlAlt, QStringLiteral("←")}, space{49, modifier::option, QStringLiteral("Space")};
+    int lefts = 0, spaces = 0;
+    EXPECT_FALSE(center_.registerKey(left, [&] { ++lefts; }));
+    EXPECT_FALSE(center_.registerKey(space, [&] { ++spaces; }));
+    center_.retryTaken(); // openbox holds both
+    EXPECT_TRUE(center_.isTaken(left));
+    EXPECT_TRUE(center_.isTaken(space));
+    EXPECT_EQ(freed_, Names{});
+
+    ASSERT_TRUE(leaveWindowManager(spaceBinding()));
+    center_.retryTaken();
+    EXPECT_FALSE(center_.isTaken(left));
+    EXPECT_TRUE(center_.isTaken(space));
+    EXPECT_EQ(freed_, Names{named(left)});
+
+    // The key left over is still tried on the clock.
+    const std::uint16_t alt = X11Keyboard(*probe_).altMask();
+    ASSERT_TRUE(session_->setWindowManagerKeys(QString()));
+    ASSERT_TRUE(waitUntil([&] { return letGo(XK_space, alt); }));
+    simClock_.advance(HotKeyCenter::kRetryInterval);
+    EXPECT_FALSE(center_.hasTakenKeys());
+    EXPECT_EQ(freed_, (Names{named(left), named(space)}));
+
+    // Each key kept its own handler.
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Left")}));
+    EXPECT_TRUE(settle([&] { return lefts == 1; }));
+    EXPECT_EQ(spaces, 0);
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+space")}));
+    EXPECT_TRUE(settle([&] { return spaces == 1; }));
+    EXPECT_EQ(lefts, 1);
+}
+
+TEST_F(X11TakenKeysTest, UnregisteringForgetsTakenKeys)
+{
+    const KeyCombo left{123, kCtrlAlt, QStringLiteral("←")};
+    int presses = 0;
+    EXPECT_FALSE(center_.registerKey(left, [&] { ++presses; }));
+    center_.unregisterAll();
+    EXPECT_FALSE(center_.isTaken(left));
+    EXPECT_FALSE(center_.hasTakenKeys());
+
+    // Once openbox lets go, no try takes the key: it is free for others.
+    ASSERT_TRUE(leaveWindowManager(QString()));
+    simClock_.advance(2 * HotKeyCenter::kRetryInterval);
+    center_.retryTaken();
+    EXPECT_EQ(freed_, Names{});
+    EXPECT_TRUE(letGo(XK_Left, ctrlAltMask()));
+
+    // Registered afresh it works at once, which is no freeing to announce.
+    EXPECT_TRUE(center_.registerKey(left, [&] { ++presses; }));
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Left")}));
+    EXPECT_TRUE(settle([&] { return presses == 1; }));
+    EXPECT_EQ(freed_, Names{});
 }
 
 TEST(MacKeyCodes, TranslateToKeysyms)
